The Pedidos tests say too little about what the table holds once an upload is refused, retried or repeated. The injected write conflict always strikes the first header written, so a half-written upload would go unnoticed. Broken streams run only against an empty table, and a failure does not say which stream caused it. Re-sends are compared on a few columns only.

Please make these tests check the stored headers themselves: after a conflict at the first or the last header, after a broken or empty upload beside earlier headers, and after repeated or concurrent sends, including when the budget setting changes in between.

The intake makes a promise about the table: an upload is stored whole or not at all, and a header already stored stays as it is. The present tests check that promise mostly through row counts and a short concatenation of numpedtab, codfunc and vltotal. A count cannot tell an untouched row from an overwritten one. The gap is in the tests; I have no sign that the intake itself misbehaves.

The write conflict test has the clearest hole. InjectWriteConflicts is called without a condition, so its trigger fires on the first row inserted into pedido. With 1000 conflicts every attempt fails at that first row, before any other header is written. The final count of "0" then holds even for an intake that never rolls anything back.

Take orders.fds, which holds three headers. Suppose an intake wrote rows one by one and kept those that succeeded. Under the present lines the first insert fails, nothing has been written, and the count is "0", so the test passes. If the conflict strikes only at T01-000125, the last header, the same faulty intake leaves two rows behind, and the count of "2" exposes it.

InjectWriteConflicts already takes a condition over NEW, so I can aim the conflict without touching the support code. I run the whole scenario twice, once with "TRUE" and once with NEW.numpedtab = 'T01-000125'. In both runs a single conflict must fire exactly once, and the upload must still answer with an empty text.

For the retried upload I want more than a count of three. A retry could store three headers with wrong contents, for example if the rows were consumed by the first attempt. So the test first uploads the stream with no conflict in the way, keeps what is stored, and expects the same headers after the retry. That avoids writing out the expected columns a second time.

The conflict that never passes gets two further checks. WriteConflictsFired must be above 1, which follows from the single-conflict run: an upload that survives one conflict makes at least two attempts. I do not pin the exact number of attempts, since that is a tuning matter of the intake. Then the injection is set to 0 and the same stream is sent again, because a device whose upload is refused will probably send it later, and it must then be stored completely.

All of this needs one way to read the headers back, so the fixture gets a helper called Stored beside Kinds. It gives one line per header with the columns the intake fills, each with its field name, and "NULL" for a null column. Two equal lists mean equal headers, and gtest prints the differing line when they are not. It orders by numpedtab, codfunc and dtpedido and leaves numped out, because two separate uploads of the same stream get different numbers.

The broken streams come next. The present loop runs four streams and looks at the table once, after all of them. If one stores something, or one does not throw, the output does not say which. Giving each stream a name and a SCOPED_TRACE, and checking the table inside the loop, settles that. The check for an empty table stays, now after each stream instead of once at the end.

The same loop starts from an empty table and so never asks whether a refused upload harms headers that are already there. An intake that cleared the table before reading would pass today. I therefore store a header B-1, send the broken stream again and expect the same single header afterwards. The empty upload has the same blind spot, so it gets the same treatment with a header E-1.

In the re-send test, the comparison per case covers the number, the representative and the total of today's headers, and one last query looks at codcli. Suppose A-1 is stored with TPD_COD 1 and sent again with TPD_COD 2. An intake that rewrote only the order kind, from "E" to "B", would still give A-1:101:10.00,A-2:555:0.00, and the present checks would pass. Comparing the full lines, which include tipopedido and hrpedido, catches it, and I add a case that changes those device values.

That test also adds and deletes rows between cases, so I need to single out the three headers that exist before the first case. I take the highest numped at that point and pass a condition of numped up to that value to Stored. This has a useful side effect: a header deleted and inserted again would get a higher number and drop out of the list. It also keeps an eye on yesterday's A-3, which the comparison limited to CURRENT_DATE leaves out.

The order kind depends on a setting as well as on the device, and that setting can change between the first send and the re-send. I give this a small test of its own. Under "N", K-1 and K-2 get "E" and "B"; under "S" both are sent again together with K-3, and the expected kinds are "E", "B" and "O". Going back to "N" and re-sending K-3 with TPD_COD 2 must leave its "O" alone.

For the concurrent re-sends, the present check compares numbers only: "C-1,C-2". I let one send run alone first, keep what it stores, empty the table, and expect the same headers after the eight overlapping sends. I considered racing different headers, or the same headers in opposite order, but those outcomes depend on how many retries the intake allows, which is not something these tests establish.

Some limits remain. Comparisons that include dtpedido share the weakness around midnight that the CURRENT_DATE checks already have, and I accept that. Every existing assertion is kept or replaced by a stricter one, and no other file has to change. What still has to be confirmed by a run is that the repeated conflict scenario does not make the test noticeably slower, since each give-up probably includes some waiting between attempts.

@@ -18,7 +18,7 @@
 using testing::Fixture;
 
 // Fixture for the order header intake; Kinds reads back what each stored header got as its order
-// kind.
+// kind, Stored the headers with every column the intake fills.
 class PedidosTest : public testing::OrderUploadTest {
  protected:
   // Gives the tipopedido of every stored header in numped order, writing "NULL" for a null column
@@ -28,6 +28,24 @@
     db::ResultSet rs = conn.Query("SELECT tipopedido FROM pedido ORDER BY numped");
     while (rs.Next()) kinds.push_back(rs.FieldByName("tipopedido").IsNull() ? "NULL" : rs.AsText(0));
     return kinds;
+  }
+
+  // Gives each stored header for which `where` holds as one line of "column=value" parts, so that
+  // two equal lists mean equal headers. numped is left out: it differs between two uploads of the
+  // same stream.
+  std::vector<std::string> Stored(const std::string& where = "TRUE") {
+    std::vector<std::string> headers;
+    db::ResultSet rs = conn.Query(
+        "SELECT numpedtab, codfunc, dtpedido, hrpedido, CodForma, CodMoeda, vltotal, vlliquido, codclitab, codcli, "
+        "Estatistica, obs2, codtab, tipopedido FROM pedido WHERE " + where + " ORDER BY numpedtab, codfunc, dtpedido");
+    while (rs.Next()) {
+      std::string line;
+      for (std::size_t c = 0; c < rs.Fields().size(); ++c) {
+        line += (c == 0 ? "" : " | ") + rs.Fields()[c].name + "=" + (rs.IsNull(c) ? "NULL" : rs.AsText(c));
+      }
+      headers.push_back(line);
+    }
+    return headers;
   }
 };
 
@@ -87,8 +105,8 @@
   }
 }
 
-// Each of the four broken streams must throw, and the count at the end shows that none of them
-// stored even the rows it could read.
+// Each of the four broken streams must throw and leave the table as it was: not even the rows that
+// could be read are stored, and a header stored before stays unchanged.
 TEST_F(PedidosTest, NoHeaderIsStoredWhenTheUploadCannotBeReadCompletely) {
   SetSettings("N", "S");
   wire::MemDataset headers = codec::ReadFireDACStream(Fixture("orders.fds"));
@@ -120,37 +138,80 @@
   // Halving the fixture cuts the stream off partway through.
   truncated.resize(truncated.size() / 2);
 
-  for (const std::string& stream :
-       {codec::WriteFireDACStream(badValue), codec::WriteFireDACStream(noClient), truncated, std::string("not a stream")}) {
-    EXPECT_ANY_THROW(Upload("Pedidos", "DSPedidos", stream));
-  }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "0");
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"a text that is not a number", codec::WriteFireDACStream(badValue)},
+      {"no client column", codec::WriteFireDACStream(noClient)},
+      {"cut off partway", truncated},
+      {"not a stream", "not a stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM pedido");
+    EXPECT_ANY_THROW(Upload("Pedidos", "DSPedidos", c.stream));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "0");
+
+    // The same stream again, now beside a header that an earlier upload stored.
+    Upload("Pedidos", "DSPedidos", upload::HeadersStream({{.PED_COD = "B-1", .TOTAL = 10}}));
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_ANY_THROW(Upload("Pedidos", "DSPedidos", c.stream));
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // On a cluster the insert may lose to a conflicting write another node committed first: it runs
 // again and the headers are stored once; a conflict that does not pass answers the error and
-// stores nothing.
+// stores nothing, wherever in the upload it strikes.
 TEST_F(PedidosTest, AHeaderUploadThatLostAWriteConflictRunsAgain) {
   SetSettings("N", "S");
-  // One injected conflict on the pedido insert; the upload must run again and succeed.
-  testing::InjectWriteConflicts(conn, "pedido", "INSERT", 1);
-  EXPECT_EQ(Upload("Pedidos", "DSPedidos", Fixture("orders.fds")), "");
-  // This confirms the conflict really fired, so the success comes from running again and not from
-  // a missed injection.
-  EXPECT_EQ(testing::WriteConflictsFired(conn, "pedido"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "3");
-
-  Exec("DELETE FROM pedido");
-  // With 1000 conflicts every attempt loses, so the error has to reach the caller.
-  testing::InjectWriteConflicts(conn, "pedido", "INSERT", 1000);
-  try {
-    Upload("Pedidos", "DSPedidos", Fixture("orders.fds"));
-    ADD_FAILURE() << "a conflict that never passes was not reported";
-  } catch (const db::Error& e) {
-    // The database's own error code is passed on.
-    EXPECT_EQ(e.code(), 1213u);
-  }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "0");
+  const std::string stream = Fixture("orders.fds");
+  // What the upload stores when no conflict gets in its way.
+  EXPECT_EQ(Upload("Pedidos", "DSPedidos", stream), "");
+  const std::vector<std::string> want = Stored();
+  ASSERT_EQ(want.size(), 3u);
+
+  struct Case {
+    const char* name;
+    const char* condition;  // which inserted rows get the conflict
+  };
+  const Case cases[] = {
+      {"at the first header", "TRUE"},
+      // T01-000125 is the last header of orders.fds: the two before it must not stay behind.
+      {"at the last header", "NEW.numpedtab = 'T01-000125'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM pedido");
+    // One injected conflict on the pedido insert; the upload must run again and succeed.
+    testing::InjectWriteConflicts(conn, "pedido", "INSERT", 1, c.condition);
+    EXPECT_EQ(Upload("Pedidos", "DSPedidos", stream), "");
+    // This confirms the conflict really fired, so the success comes from running again and not
+    // from a missed injection.
+    EXPECT_EQ(testing::WriteConflictsFired(conn, "pedido"), 1);
+    EXPECT_EQ(Stored(), want);
+
+    Exec("DELETE FROM pedido");
+    // With 1000 conflicts every attempt loses, so the error has to reach the caller.
+    testing::InjectWriteConflicts(conn, "pedido", "INSERT", 1000, c.condition);
+    try {
+      Upload("Pedidos", "DSPedidos", stream);
+      ADD_FAILURE() << "a conflict that never passes was not reported";
+    } catch (const db::Error& e) {
+      // The database's own error code is passed on.
+      EXPECT_EQ(e.code(), 1213u);
+    }
+    EXPECT_GT(testing::WriteConflictsFired(conn, "pedido"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "0");
+
+    // Once the conflicts are over, the device's next try stores the whole upload.
+    testing::InjectWriteConflicts(conn, "pedido", "INSERT", 0, c.condition);
+    EXPECT_EQ(Upload("Pedidos", "DSPedidos", stream), "");
+    EXPECT_EQ(Stored(), want);
+  }
 }
 
 // The device did not get the answer and sends a header again: stored once, whatever else of it
@@ -164,6 +225,11 @@
   // A-3 is stored as of yesterday to show that a header from another day is not treated as a
   // re-send.
   Exec("INSERT INTO pedido (numpedtab, codfunc, dtpedido) VALUES ('A-3', 101, CURRENT_DATE - INTERVAL 1 DAY)");
+  // The three headers stored so far, told by their numped from those the cases add; no case may
+  // change them.
+  const std::string earlier = "numped <= " + Scalar("SELECT MAX(numped) FROM pedido");
+  const std::vector<std::string> untouched = Stored(earlier);
+  ASSERT_EQ(untouched.size(), 3u);
   struct Case {
     const char* name;
     std::vector<Header> sent;
@@ -173,6 +239,7 @@
   const Case cases[] = {
       {"the same upload", {{.PED_COD = "A-1", .TOTAL = 10}, {.PED_COD = "A-2", .VDD_COD = 555}}, before.c_str()},
       {"changed fields", {{.PED_COD = "A-1", .CLI_COD = 9, .TOTAL = 99}}, before.c_str()},
+      {"changed order type and time", {{.PED_COD = "A-1", .TPD_COD = 2, .PED_DATA_ATUALIZA = 45367.25}}, before.c_str()},
       {"another representative", {{.PED_COD = "A-1", .VDD_COD = 102, .TOTAL = 5}},
        "A-1:101:10.00,A-1:102:5.00,A-2:555:0.00"},
       {"twice in one upload beside a new one",
@@ -190,9 +257,28 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(numpedtab, ':', codfunc, ':', vltotal ORDER BY numpedtab, codfunc) "
                      "FROM pedido WHERE dtpedido = CURRENT_DATE"),
               c.stored);
+    EXPECT_EQ(Stored(earlier), untouched);
   }
   // The "changed fields" re-send carried CLI_COD 9, yet the first stored client remains.
   EXPECT_EQ(Scalar("SELECT codcli FROM pedido WHERE numpedtab = 'A-1' AND codfunc = 101"), "2");
+}
+
+// The budget setting may change between the first upload and the re-send: a stored header keeps the
+// kind it got first, while a new header beside it follows the setting of the moment.
+TEST_F(PedidosTest, AHeaderSentAgainKeepsItsOrderKind) {
+  SetSettings("N", "S");
+  Upload("Pedidos", "DSPedidos", upload::HeadersStream({{.PED_COD = "K-1"}, {.PED_COD = "K-2", .TPD_COD = 2}}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"E", "B"}));
+
+  SetSettings("S", "S");
+  Upload("Pedidos", "DSPedidos",
+         upload::HeadersStream({{.PED_COD = "K-1"}, {.PED_COD = "K-2", .TPD_COD = 2}, {.PED_COD = "K-3"}}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"E", "B", "O"}));
+
+  // The other way round, a stored budget does not become an order.
+  SetSettings("N", "S");
+  Upload("Pedidos", "DSPedidos", upload::HeadersStream({{.PED_COD = "K-3", .TPD_COD = 2}}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"E", "B", "O"}));
 }
 
 // Re-sends that arrive while the first upload of the header still runs, each on a connection and
@@ -204,6 +290,10 @@
     Exec("DELETE FROM pedido");
     const std::string stream =
         upload::HeadersStream({{.PED_COD = "C-1", .VDD_COD = rep, .TOTAL = 1}, {.PED_COD = "C-2", .VDD_COD = rep}});
+    // What one send alone stores; the overlapping sends together must leave the same.
+    Upload("Pedidos", "DSPedidos", stream);
+    const std::vector<std::string> want = Stored();
+    Exec("DELETE FROM pedido");
     constexpr int kSends = 8;
     std::vector<std::string> errors(kSends);
     // The latch holds every thread until all eight are ready, so the uploads overlap.
@@ -230,6 +320,7 @@
     // Losing the race to another send must not be reported as an error.
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(numpedtab ORDER BY numpedtab) FROM pedido"), "C-1,C-2");
+    EXPECT_EQ(Stored(), want);
   }
 }
 
@@ -240,6 +331,13 @@
   headers.Rows().clear();
   EXPECT_EQ(Upload("Pedidos", "DSPedidos", codec::WriteFireDACStream(headers)), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedido"), "0");
+
+  // Nor does it touch a header that is already stored.
+  Upload("Pedidos", "DSPedidos", upload::HeadersStream({{.PED_COD = "E-1", .TOTAL = 10}}));
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Upload("Pedidos", "DSPedidos", codec::WriteFireDACStream(headers)), "");
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
